A download that loses its connection partway through fails at once, and everything already stored is thrown away. On a slow or unreliable network a large file may never arrive. When the server's response shows that the rest can safely be requested, an interrupted download should continue from the bytes it already has, a limited number of times. The receiver should still get one response, the data in order and one end. The finished file must never mix two versions. A cancel must still take effect quickly, and failure may be reported later than today.

Run calls curl_easy_perform once. Any result other than CURLE_OK closes the file and sends Failed. That is right for a refused request or a full disk, but it treats a connection that drops in the middle of the body the same way. The bytes stored so far are intact and already hashed, yet they become useless, and the only remedy is to start again from byte zero. On a network that drops regularly, a large file can fail this way every time.

Take a file of 10000 bytes whose connection closes after 6000. Today the receiver gets a Response with length 10000, Data events adding up to 6000, and then Failed with CURLE_PARTIAL_FILE, which is 18. With the change, the worker pauses for one second, asks for the bytes from offset 6000, appends the missing 4000 and sends Finished. The Data events then add up to 10000, and the digest covers the whole file.

The present design makes this cheap, because OnBody adds bytes to the digest only after writeAll has stored them. After a connection error, the file position and the digest therefore describe the same prefix. I can read the offset with lseek instead of keeping a second counter, and mDigest simply carries on. A write error is different, since part of a block may be on disk without having been hashed, so CURLE_WRITE_ERROR must never lead to a resume.

The real danger is joining two versions of a file. If the server replaces the file between the two requests, the second half belongs to something else. I therefore resume only when the first response has status 200, carries "Accept-Ranges: bytes", announces its length and has a strong ETag. The tag goes back in If-Range, which asks the server to send the rest only if the tag still matches. A weak tag, which starts with W/, may survive a change of bytes, so it does not qualify.

If the file has changed, the server answers with a full 200 response. Since CURLOPT_RESUME_FROM_LARGE is set, libcurl rejects a body without a matching Content-Range and returns CURLE_RANGE_ERROR before OnBody sees any of it. I considered truncating the file and starting over in that case. However, the receiver has already been told about the earlier bytes, and Sha256 offers no reset, so a clean failure is the honest outcome.

CURLE_OK from a resumed request is not enough on its own. A server may legitimately send a shorter range than requested, and libcurl can also report success without a body, for instance when the new file's full length equals the offset. After each resumed attempt I therefore compare the stored size with the size from the first response. If the server answers the example with only bytes 6000 to 7999, the file holds 8000 bytes, and the result becomes CURLE_RANGE_ERROR instead of a truncated Finished.

Not every error deserves another attempt. Name lookup, connect, send, receive and timeout errors, an empty reply, a short body and the two HTTP/2 errors all concern the connection, so they count as interruptions. The statuses 502, 503 and 504 count as well, because a server that is restarting may well answer a resume that way. A first request that gets 503 still fails immediately, because only a 200 response can provide the terms for a resume.

The number of resumes has to be bounded, so that a dead server still leads to Failed. I allow five, with pauses of 1, 2, 4, 8 and 16 seconds. If a 503 names a longer wait in Retry-After, I respect it up to 60 seconds, and beyond that the download fails with the HTTP error. The visible cost is that Failed can arrive noticeably later than now when a resumable download does not recover. It then carries the code of the last attempt, which may differ from the code of the first interruption.

The pauses must not undermine Cancel. During a transfer, OnProgress notices mCancelled, but libcurl calls nothing while the worker sleeps. The pause is therefore split into slices of at most 100 milliseconds, with the flag checked before each one. A cancel found there yields CURLE_ABORTED_BY_CALLBACK, the same code that an aborted transfer produces. That code is not an interruption, so a cancelled download is never resumed. This matters because the destructor waits for the worker.

The event order needs little work. Respond returns early once mResponded is set, so the 206 response of a resumed request adds no second Response event. That is also what the receiver needs, because the length announced with the 206 is only that of the remaining part. Using the example, the event must keep saying 10000 and not 4000. Only the comment there has to mention this.

I could leave the retry to the caller, which would create a second download after Failed. That caller has neither the partial file nor the running digest, though, so it could only start from zero. Resuming inside the worker keeps the feature where the offset, the libcurl handle and the digest already are. The public interface stays as it is, and the extra state fits in local variables of the worker's call.

Those local variables need care with lifetime. Response headers belong to the handle and are replaced by the next request, so the ETag and the size are copied right after the first perform. The header list for If-Range must outlive each transfer that uses it, so it lives in the function that runs all the resumes. After that function returns, the handle performs no further transfer.

An interruption before any body byte has arrived keeps its present result. There is no prefix to continue from, and an offset of zero would make libcurl send an ordinary full request. The same applies when the stored size has already reached the announced size and libcurl still reports an error. Responses without the required headers also fail on the first error, so existing tests with a plain server that hangs up are probably unaffected.

A test should use a local server that sends 6000 of 10000 bytes with a strong tag, closes, and then answers the range request with a 206. It should expect one Response of 10000, Data lengths adding up to 10000, and the digest of the complete content. Further cases are a changed tag answered with 200, a 206 that stops early, a weak tag that causes no second request, and a cancel during the pause. The last one should receive Failed with CURLE_ABORTED_BY_CALLBACK well before the pause would have ended.

@@ -2,7 +2,9 @@
  * Downloads one URL into a temporary file and reports to an event queue how it goes. The
  * constructor prepares the file and the request, Start runs the transfer on a worker thread, and
  * libcurl calls OnHeader, OnBody and OnProgress there. A response is announced before its data,
- * and the end comes last, as Finished or Failed. The worker uses the file, the digest and the
+ * and the end comes last, as Finished or Failed. When the connection breaks in the middle of the
+ * data, the worker asks for the rest of the file, if the first response allows that, and the queue
+ * still gets one response and one end. The worker uses the file, the digest and the
  * libcurl handle until it ends, while Cancel reaches it through an atomic flag. CommitTo belongs
  * after Finished, when the file is closed.
  */
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,6 +31,25 @@
 
 constexpr const char* kAllowedSchemes = "http,https";
 constexpr long kMaxRedirects = 10;
+// An interrupted transfer is resumed at most this often, so a dead server still ends in Failed.
+constexpr int kMaxResumes = 5;
+// The pause before a resume gives the network time to come back. It doubles with each attempt:
+// 1, 2, 4, 8 and 16 seconds.
+constexpr std::chrono::seconds kFirstPause{1};
+// A busy server may ask for a longer pause; if it wants more than this, the download fails.
+constexpr std::chrono::seconds kLongestPause{60};
+// How long a cancel may go unnoticed during a pause.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What the first response says about the file, kept to ask for the rest of the same file later.
+struct ResumeTerms {
+    std::string entityTag;
+    curl_off_t size = -1;
+};
 
 // call_once keeps two downloads from initialising libcurl at the same time; if it throws, the next
 // constructor tries again.
@@ -35,6 +60,58 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw std::runtime_error("libcurl cannot be initialised");
     });
+}
+
+// A header of the last response, or an empty text when the response does not have it.
+std::string responseHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Nothing when the last response does not allow its file to be fetched in two parts.
+std::optional<ResumeTerms> findResumeTerms(CURL* easy)
+{
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        return std::nullopt;
+    if (!curl_strequal(responseHeader(easy, "Accept-Ranges").c_str(), "bytes"))
+        return std::nullopt;
+    ResumeTerms terms;
+    // A weak tag, W/"...", may stay the same when bytes change, so only a strong one will do.
+    terms.entityTag = responseHeader(easy, "ETag");
+    if (terms.entityTag.size() < 2 || terms.entityTag.front() != '"' || terms.entityTag.back() != '"')
+        return std::nullopt;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &terms.size) != CURLE_OK || terms.size < 0)
+        return std::nullopt;
+    return terms;
+}
+
+// True for trouble with the connection or a server that is briefly away, where asking again may
+// help. A cancel and a failed write are no such trouble.
+bool isInterruption(CURL* easy, CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
 }
 
 // One write may take fewer bytes than asked: if 6000 of 10000 go through, the loop goes on with
@@ -51,6 +128,68 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The file is only ever written at its end, so its position is the number of bytes stored.
+curl_off_t storedBytes(int file)
+{
+    return ::lseek(file, 0, SEEK_CUR);
+}
+
+// `pause`, or the longer time that a server names in Retry-After together with its error.
+std::chrono::seconds choosePause(CURL* easy, CURLcode result, std::chrono::seconds pause)
+{
+    curl_off_t asked = 0;
+    if (result != CURLE_HTTP_RETURNED_ERROR || curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK)
+        return pause;
+    return std::max(pause, std::chrono::seconds(asked));
+}
+
+// Sleeps in short slices, because Cancel only sets a flag; false once that flag is set.
+bool pauseUnlessCancelled(std::chrono::seconds pause, const std::atomic<bool>& cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!cancelled) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kPauseSlice));
+    }
+    return false;
+}
+
+// Asks for the missing end of the file until the file is whole, the attempts run out or another
+// kind of error comes up. Returns the result of the last attempt.
+CURLcode resumeTransfer(CURL* easy, int file, const ResumeTerms& terms, CURLcode result,
+                        const std::atomic<bool>& cancelled)
+{
+    // With If-Range the server sends the rest only if the file is still the same one. Otherwise it
+    // sends the new file from the start, which libcurl refuses with CURLE_RANGE_ERROR.
+    // The list has to outlive the transfers; after this function the handle makes no more of them.
+    const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + terms.entityTag).c_str()));
+    if (!headers || curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+        return result;
+
+    std::chrono::seconds nextPause = kFirstPause;
+    for (int attempt = 0; attempt < kMaxResumes && isInterruption(easy, result); ++attempt) {
+        const curl_off_t stored = storedBytes(file);
+        if (stored <= 0 || stored >= terms.size)
+            return result;
+        const std::chrono::seconds pause = choosePause(easy, result, nextPause);
+        if (pause > kLongestPause)
+            return result;
+        if (!pauseUnlessCancelled(pause, cancelled))
+            return CURLE_ABORTED_BY_CALLBACK;
+        nextPause *= 2;
+        if (curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, stored) != CURLE_OK)
+            return result;
+        result = curl_easy_perform(easy);
+        // A server may send less than the range it was asked for, and libcurl calls that a success.
+        if (result == CURLE_OK && storedBytes(file) != terms.size)
+            return CURLE_RANGE_ERROR;
+    }
+    return result;
 }
 
 } // namespace
@@ -125,6 +264,8 @@
 
 void UrlDownload::Cancel()
 {
+    // OnProgress sees the flag during a transfer, and the worker looks at it itself in the pause
+    // before a resume.
     mCancelled = true;
 }
 
@@ -167,7 +308,8 @@
         download->Respond();
         if (!writeAll(download->mFile, data, length))
             return 0;
-        // Hashed only after the write, so the digest covers just the bytes that were stored.
+        // Hashed only after the write, so the digest covers just the bytes that were stored, and a
+        // resumed transfer can go on with both from the end of the file.
         download->mDigest.Add(data, length);
         DownloadEvent event;
         event.kind = DownloadEvent::Kind::Data;
@@ -183,14 +325,16 @@
 int UrlDownload::OnProgress(void* self, int64_t, int64_t, int64_t, int64_t)
 {
     // Anything but 0 makes libcurl abort, so a cancelled transfer ends in Run's failure branch and
-    // still sends a Failed event.
+    // still sends a Failed event. The abort does not count as an interruption, so it is never
+    // followed by a resume.
     return static_cast<UrlDownload*>(self)->mCancelled ? 1 : 0;
 }
 
 void UrlDownload::Respond()
 {
     // OnHeader, OnBody and Run all call this; the first call wins, so the queue gets one response
-    // per download.
+    // per download. A resumed transfer has a response of its own, but the length in it is only that
+    // of the rest, so it must not be announced.
     if (mResponded)
         return;
     mResponded = true;
@@ -229,7 +373,14 @@
 void UrlDownload::Run()
 {
     try {
-        const CURLcode result = curl_easy_perform(static_cast<CURL*>(mEasy));
+        CURL* easy = static_cast<CURL*>(mEasy);
+        CURLcode result = curl_easy_perform(easy);
+        if (isInterruption(easy, result)) {
+            // Copied now, because the next request replaces the headers of this response.
+            const std::optional<ResumeTerms> terms = findResumeTerms(easy);
+            if (terms)
+                result = resumeTransfer(easy, mFile, *terms, result, mCancelled);
+        }
         if (result != CURLE_OK) {
             CloseFile();
             Fail(result, curl_easy_strerror(result));
